The AVX-512 merge lines do more work than their pixels call for. As soon as a group of sixteen holds one translucent source pixel, it goes through the full merge with its float division. This happens even when the background is opaque, and the division's result is then thrown away. A master alpha of 255 still rescales every source alpha, and the last one to fifteen pixels of a run are handed to the AVX2 routines.

Groups should pay only for the arithmetic their alphas need, and whole runs should be finished in AVX-512. Every resulting pixel must stay exactly the same, with nothing touched outside the run.

Merge16 treats every group that reaches it alike. It computes the full merge, including a _mm512_div_ps for the reciprocal and three Divide calls for blue, green and red, and only then looks at the background. Lanes with a clear background are replaced by f, lanes with an opaque background are replaced by the Mix result, and lanes with a clear source are replaced by b. The full merge therefore survives only where none of those cases applies.

The most ordinary use of a merge line is probably an image with soft edges drawn onto an opaque canvas. There backOpaque has all sixteen bits set, so r is overwritten completely by blended. The division, the byte permutes and the multiplications before them contribute nothing to the stored pixels. The existing test on backOpaque skips the blend when it is not needed, but nothing skips the more expensive half.

So I want to settle the classes first and do the arithmetic second. A clear source leaves the background. An opaque source replaces it, and so does any other source over a clear background. A translucent source over an opaque background needs the blend. Only a translucent source over a translucent background needs the division. These classes cover every pair of alphas, and once the clear sources are given priority they do not overlap.

The one class where this changes the path to a result is an opaque source over a translucent background. Today that lane keeps the full merge. With a source alpha of 255 the background's share is multiplied by fwInverse, which is 0, so each colour comes out as fc * 255 / 255, which is fc. The result's alpha is 255, and the reciprocal is 255 / 255, which is 1. The full merge thus reproduces f, and taking f directly gives the same pixel.

The other shortcuts need more care, because the classes cannot simply be sent through one formula. Take the source 0x01640000, with alpha 1 and red 100, over the background 0x00000000. Div255 of 100 * 1 rounds to 0, so the full merge would lose the red. The present code avoids that by taking f where the background is clear, and the new selection keeps that rule by starting from f in those lanes.

The blend over an opaque background must also stay a separate formula, even though the full merge is mathematically close to it. Mix probably rounds its two products separately, so its results can differ by one from the divided ones. For the same reason an opaque source must not go through Mix: the present code puts f1 back in those lanes, and the new code keeps them out of the blended mask. There f1 equals f, since the alpha byte is already 255.

As an example, take sixteen sources of 0x80C86432 over sixteen backgrounds of 0xFF0A141E. Under the present lines sourceClear and sourceOpaque are both 0 and backOpaque is 0xFFFF, so both the division and the blend run and the blend wins in every lane. Under the new lines blended is 0xFFFF and divided is 0, so only MergeOverOpaque16 runs. It receives the same f, b and fw as before and sets the same alpha, so the stored pixels are identical.

I split the work into MergeTranslucent16 and MergeOverOpaque16 and keep Merge16 as the place that chooses between them. The branches are taken per group and not per pixel, which matches how the group lambda already sets aside groups of clear and opaque sources. A group that mixes opaque and translucent backgrounds still does both halves, as it does now. MergeTranslucent16 also still computes values for lanes that nobody selects, so the guard that divides by at least 1 has to stay.

The end of the run is the second kind of waste. With a count of 37, the 32-pixel step runs once, the sixteen-pixel loop does not run, and five pixels go to AVX2BlendRoutines. Runs shorter than sixteen pixels never use this code's arithmetic at all. AVX-512 masks make that hand-over unnecessary, because the same group code can work on part of a vector.

For that example the remaining mask is (1u << 5) - 1, which is 0x1F. The shift never exceeds fifteen, since the tail is entered only after the sixteen-pixel loop has ended. The masked load leaves the other eleven source lanes at 0, so they count as clear sources. Their alpha stays 0 under any master, and neither the blend nor the division is triggered on their account. The group of clear and opaque sources also works unchanged, because those lanes are in clear and never in opaque.

Memory safety at the end of a line matters here, because a bitmap row may lie right at the end of its allocation. Masked loads do not fault on lanes that are switched off, and the masked store does not write them. I pass the lanes mask into the group lambda instead of writing a second merge for the tail. That keeps one call to Merge16 and one set of rules, at the price of masked forms with all bits set for whole groups.

Handing the tail over today relies on the AVX2 forms giving the same values, and the program does state that the plain forms define the results and the fast forms agree with them. Finishing the run here relies on the same promise from the other side, so no pixel should change. The source lambda now takes loaded pixels, so whole groups and the tail can load differently and still share the master scaling.

MergePixelRunMasterAVX512 clamps m to 255 and then always runs the master version. At 255 the scaled alpha is Round(fa * 255 / 255), which is fa for every fa from 0 to 255, and the colour bytes are put back untouched. Such a call can go straight to MergeRun<false>. Any m above 255 takes the same path, which matches the clamp. A master below 255 still needs the multiplication and keeps it.

A test should compare this table with the plain one for every count from 0 to at least 48, with guard pixels before and after the destination that must stay unchanged. The alphas on both sides should include 0, 1, 254 and 255 as well as middle values, in groups that are uniform and in groups that mix the classes, so that each branch is both taken and skipped. Masters of 0, 1, 128, 254, 255 and 256 pin down the clamp and the shortcut. For speed I would measure separately before claiming any figure.

@@ -1,5 +1,6 @@
-// AVX-512 forms of the merge lines: sixteen pixels a step, the same
-// arithmetic as the AVX2 ones and the plain results exactly. Compiled for
+// AVX-512 forms of the merge lines: sixteen pixels a step, the last ones of a
+// run under a mask, and the plain results exactly. Each group does only the
+// part of the arithmetic that its alphas call for. Compiled for
 // AVX-512 only here; start-up picks them only when the processor has it.
 // GCC 12's 512-bit shift intrinsics start from an undefined vector and warn
 // about it wherever they are inlined.
@@ -77,13 +78,13 @@
                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
-// Sixteen merges, as Merge8 of the AVX2 forms: the even bytes (blue, red)
+// Sixteen full merges, as Merge8 of the AVX2 forms: the even bytes (blue, red)
 // and the odd ones (green, alpha) of each pixel in 16-bit lanes. The alpha
 // lane, its bytes set to 255, comes out as the result's alpha; the division
 // goes through one float reciprocal a pixel.
-// sourceClear and sourceOpaque: where the source alpha is 0 and 255.
-HK_AVX512 inline __m512i Merge16(__m512i f, __m512i b, __mmask16 sourceClear, __mmask16 sourceOpaque,
-                                 const TMergeConstants k) {
+// Meant for pixels whose alphas both lie between 1 and 254; the caller takes
+// the other lanes from elsewhere.
+HK_AVX512 inline __m512i MergeTranslucent16(__m512i f, __m512i b, const TMergeConstants k) {
   const __m512i f1 = _mm512_or_si512(f, k.Alpha), b1 = _mm512_or_si512(b, k.Alpha);
   // Each pixel's alpha in both of its 16-bit lanes.
   const __m512i fw = _mm512_shuffle_epi8(f, k.Spread), bw = _mm512_shuffle_epi8(b, k.Spread);
@@ -96,34 +97,53 @@
     q[odd] = Div255(_mm512_add_epi16(_mm512_mullo_epi16(p, fwInverse), _mm512_mullo_epi16(fc, fw)), k);
   }
   // q[0]: blue and red; q[1]: green and the result's alpha, each below 256.
-  // Lanes where both alphas are 0 take the background below; dividing them
+  // Lanes where both alphas are 0 are not used by the caller; dividing them
   // by 1 keeps the float steps free of exceptions.
   const __m512 reciprocal = _mm512_div_ps(
       k.Numerator, _mm512_cvtepi32_ps(_mm512_max_epi32(_mm512_srli_epi32(q[1], 16), k.One)));
   const __m512i blue = Divide(_mm512_and_si512(q[0], k.Word), reciprocal, k);
   const __m512i green = Divide(_mm512_and_si512(q[1], k.Word), reciprocal, k);
   const __m512i red = Divide(_mm512_srli_epi32(q[0], 16), reciprocal, k);
-  __m512i r = _mm512_mask_blend_epi8(k.HighBytes, _mm512_permutex2var_epi8(blue, k.PickLow, green),
-                                     _mm512_permutex2var_epi8(red, k.PickHigh, q[1]));
-  r = _mm512_mask_blend_epi32(_mm512_testn_epi32_mask(b, k.Alpha), r, f);
+  return _mm512_mask_blend_epi8(k.HighBytes, _mm512_permutex2var_epi8(blue, k.PickLow, green),
+                                _mm512_permutex2var_epi8(red, k.PickHigh, q[1]));
+}
+
+// Sixteen merges over an opaque background: the blend by the source alpha,
+// made opaque. A source alpha of 255 is not exact here; the caller takes such
+// a source as it is.
+HK_AVX512 inline __m512i MergeOverOpaque16(__m512i f, __m512i b, const TMergeConstants k) {
+  // Each source alpha in both of its pixel's 16-bit lanes.
+  const __m512i fw = _mm512_shuffle_epi8(f, k.Spread);
+  const __m512i even = Mix(_mm512_and_si512(f, k.Low), _mm512_and_si512(b, k.Low), fw, k);
+  const __m512i odd = Mix(_mm512_srli_epi16(f, 8), _mm512_srli_epi16(b, 8), fw, k);
+  return _mm512_or_si512(_mm512_or_si512(even, _mm512_slli_epi16(odd, 8)), k.Alpha);
+}
+
+// Sixteen merges, with only the arithmetic that some pixel of the group needs:
+//   a clear source leaves the background;
+//   an opaque source, or any other over a clear background, replaces it;
+//   a translucent source over an opaque background takes the blend;
+//   a translucent source over a translucent background takes the full merge.
+// sourceClear and sourceOpaque: where the source alpha is 0 and 255.
+HK_AVX512 inline __m512i Merge16(__m512i f, __m512i b, __mmask16 sourceClear, __mmask16 sourceOpaque,
+                                 const TMergeConstants k) {
+  const __mmask16 backClear = _mm512_testn_epi32_mask(b, k.Alpha);
   const __mmask16 backOpaque = _mm512_cmpge_epu32_mask(b, k.Alpha);
-  if (backOpaque) {
-    // Over an opaque background: the blend by the source alpha, made opaque.
-    __m512i even = Mix(_mm512_and_si512(f, k.Low), _mm512_and_si512(b, k.Low), fw, k);
-    __m512i oddLanes = Mix(_mm512_srli_epi16(f, 8), _mm512_srli_epi16(b, 8), fw, k);
-    __m512i blended = _mm512_or_si512(_mm512_or_si512(even, _mm512_slli_epi16(oddLanes, 8)), k.Alpha);
-    blended = _mm512_mask_blend_epi32(sourceOpaque, blended, f1);
-    r = _mm512_mask_blend_epi32(backOpaque, r, blended);
-  }
-  return _mm512_mask_blend_epi32(sourceClear, r, b);
+  const __mmask16 mixed = static_cast<__mmask16>(~(sourceClear | sourceOpaque | backClear));
+  const __mmask16 blended = static_cast<__mmask16>(mixed & backOpaque);
+  const __mmask16 divided = static_cast<__mmask16>(mixed & ~backOpaque);
+  __m512i r = _mm512_mask_blend_epi32(sourceClear, f, b);
+  if (blended) r = _mm512_mask_blend_epi32(blended, r, MergeOverOpaque16(f, b, k));
+  if (divided) r = _mm512_mask_blend_epi32(divided, r, MergeTranslucent16(f, b, k));
+  return r;
 }
 
 template <bool WithMaster>
 HK_AVX512 void MergeRun(const TColor32* src, TColor32* dst, int count, TColor32 master) {
   TMergeConstants k;
   k.Pin();
-  auto source = [&](int at) HK_AVX512 {
-    __m512i f = _mm512_loadu_si512(src + at);
+  // The loaded source pixels as the merge takes them.
+  auto source = [&](__m512i f) HK_AVX512 {
     if (WithMaster) {
       // The source alpha times the master alpha, rounded as the multiply table.
       const __m512i fa =
@@ -135,25 +155,28 @@
   // Groups of only clear and opaque sources need no arithmetic: the clear
   // ones leave the destination, the opaque ones replace it. Two groups a
   // step give the processor two independent chains to interleave.
-  auto group = [&](int at, __m512i f) HK_AVX512 {
+  // lanes: the pixels that belong to the run. The others must be 0 in f, which
+  // makes them clear sources; their destination is neither read nor written.
+  auto group = [&](int at, __m512i f, __mmask16 lanes) HK_AVX512 {
     const __mmask16 clear = _mm512_testn_epi32_mask(f, k.Alpha), opaque = _mm512_cmpge_epu32_mask(f, k.Alpha);
     if (__builtin_expect(_kortestc_mask16_u8(clear, opaque), 0))
       _mm512_mask_storeu_epi32(dst + at, opaque, f);
     else
-      _mm512_storeu_si512(dst + at, Merge16(f, _mm512_loadu_si512(dst + at), clear, opaque, k));
+      _mm512_mask_storeu_epi32(dst + at, lanes,
+                               Merge16(f, _mm512_maskz_loadu_epi32(lanes, dst + at), clear, opaque, k));
   };
+  const __mmask16 all = 0xFFFF;
   int i = 0;
   for (; i + 32 <= count; i += 32) {
-    const __m512i f0 = source(i), f1 = source(i + 16);
-    group(i, f0);
-    group(i + 16, f1);
-  }
-  for (; i + 16 <= count; i += 16) group(i, source(i));
+    const __m512i f0 = source(_mm512_loadu_si512(src + i)), f1 = source(_mm512_loadu_si512(src + i + 16));
+    group(i, f0, all);
+    group(i + 16, f1, all);
+  }
+  for (; i + 16 <= count; i += 16) group(i, source(_mm512_loadu_si512(src + i)), all);
   if (i < count) {
-    if (WithMaster)
-      AVX2BlendRoutines.MergePixelRunMaster(src + i, dst + i, count - i, master);
-    else
-      AVX2BlendRoutines.MergePixelRun(src + i, dst + i, count - i);
+    // One to fifteen pixels are left: the same group, masked to them.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+    group(i, source(_mm512_maskz_loadu_epi32(rest, src + i)), rest);
   }
 }
 
@@ -162,7 +185,11 @@
 }
 
 HK_AVX512 void MergePixelRunMasterAVX512(const TColor32* src, TColor32* dst, int count, TColor32 m) {
-  MergeRun<true>(src, dst, count, m > 255 ? 255 : m);
+  // A master alpha of 255 (more counts as 255) leaves every source alpha as it is.
+  if (m >= 255)
+    MergeRun<false>(src, dst, count, 0);
+  else
+    MergeRun<true>(src, dst, count, m);
 }
 
 }  // namespace
